A pressure analysis is refused for bad signal quality when fewer than half of the usable beats lie close to the average beat. The comparison is made sample by sample at fixed positions, so a beat with the right shape that merely starts a few samples early or late counts as a bad one. When too few beats fit as they stand, the remaining ones should be given a second chance with a small time shift of up to 48 ms either way. Beats that fit that way should count and be used in their shifted position. Recordings that already have enough fitting beats must give the same results as today.

The acceptance loop pads each beat to 128 samples and subtracts the average beat position by position over the first 100 samples. It skips the beat when the norm of that difference is above 40. Further down, the analysis fails through failQuality when added is less than half of B, rounded down. The norm therefore decides both which beats shape the ensemble and whether there is a result at all.

The weakness is that this norm mixes two different faults. A beat with the wrong shape or level is far from the average, but so is a beat with the right shape whose start was placed a few samples off. The upstroke is steep, so a small delay produces large differences there. Such a beat is still good material for an ensemble once it is moved back into place.

An example on the 12 ms grid shows the size of the effect. Suppose the average rises from 80 to 120 in 10 steps of 4, falls by 0.5 per step back to 80 and then stays there. A beat with the same curve but 4 samples late, with 80 held in front, differs by 16 at seven samples of the upstroke and by 2 along most of the fall. The squares add up to 2515, so the norm is about 50.1 and the beat is skipped. If one of five rows fits exactly and the other four are late in this way, added is 1, the requirement is 2, and the analysis is refused.

With the change, the first pass gives the same count of 1. Because 1 is below needed, a second pass looks at the four skipped beats and tries lags from -4 to 4 for each of them. At lag 4 the late beat coincides with the average over all 100 compared samples, so its distance is 0 and it is accepted. added becomes 5, and the signal passes the check on the number of beats. The later checks still apply and may refuse it for other reasons.

I considered simply raising the limit of 40. That would also admit beats at the wrong level, which is what the limit is there to keep out. A constant offset of 10 gives a norm of 100 today, and shifting does not rescue it on the example curve: even at the most favourable lag, the fall alone still contributes about 70. A shift forgives timing and very little else, so the limit keeps its value and its meaning.

I also considered aligning every beat from the start. That would probably sharpen the ensemble a little, but it would alter the numbers for recordings that are analysed without trouble now. Running the second pass only when added is below needed avoids this. If two of five beats already fit, the other three stay out exactly as they do today, even if they are only late. In the first pass the maximum lag is 0, so closestLag reduces to the present comparison, with the same norm and the same strict test against 40.

The range needs a bound, because a wide search would start matching unrelated curves. Four samples are 48 ms, which covers a modest error in the start of a beat and stays short compared with the 1.2 s that the norm covers. Lag 0 is tried first and only a strictly smaller norm replaces it. A beat is therefore never moved without gain, and the smaller shift wins a tie between different distances from zero. At the edges pad128 holds the first sample in front and the last sample behind, so a shifted beat has no gaps. With lag 0 the clamp picks the same sample as std::min does now, and an empty row still yields NaN.

The chosen lag has to be remembered beyond the acceptance loop. The augmentation loop pads up to 30 accepted beats again, each before it calls beatAugmentationIndex, and without the lag it would measure the beat in its unshifted position while the ensemble holds the shifted one. I keep one lag per beat next to accepted and pass it to that second padding.

The required number of beats moves ahead of the loop, since it now also decides whether the second pass runs. I take at least 1, because half of a single beat rounds down to 0 and a lone late beat would otherwise never be retried. The later check compares with the same value. This does not make it stricter in practice, because an analysis with no accepted beat has no index to aggregate and is refused anyway.

A test should pin down the five-row case above through pressureAnalysisCoreVar, using a realistic beat and delays that push the norm over 40 without a shift. A second case should offset most rows by 10 and still expect BadSignalQuality. The existing call that passes the same beat as average and as the only row has distance 0 and meets needed in the first pass, so it never reaches the shifting. It is worth comparing a recording with enough fitting beats value by value, to confirm that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Derives central pressure, augmentation, flow and wave-separation results from a set of beats and
  * their average. Beats are moved from 128 samples per second to a 12 ms step, and those close to
- * the average beat are averaged into an ensemble levelled to the given pressures. The model fits
+ * the average beat are averaged into an ensemble levelled to the given pressures. If too few are
+ * close, the others are tried again with a small time shift. The model fits
  * depend on their order: the first receives modelBuffer zeroed, and the same buffer is then handed
  * to the next two. Failures return early with an error code, and the main block of results is
  * written only after the last check, with curves at a 10 ms step.
@@ -30,12 +31,37 @@
     interpLinear(t.data(), y, n, q.data(), m, out);
 }
 
-// First min(len, 128) samples, then the last sample held to 128.
-void pad128(const DoubleArray &x, double out[128])
+// Largest shift of a beat that is tried again, in 12 ms samples: 48 ms early or late.
+constexpr int kMaxBeatLag = 4;
+
+// 128 samples of x starting at position lag, with the first sample held before the start of x and
+// the last one held after its end.
+void pad128(const DoubleArray &x, double out[128], int lag = 0)
 {
     const int n = x.numel();
     for (int i = 0; i < 128; ++i)
-        out[i] = n == 0 ? kNaN : x[std::min(i, n - 1)];
+        out[i] = n == 0 ? kNaN : x[std::clamp(i + lag, 0, n - 1)];
+}
+
+// Lag from -maxLag to maxLag that brings x closest to the average, and the norm of the difference
+// left over 100 samples, 1.2 s. Lag 0 comes first and only a strictly smaller norm replaces it.
+int closestLag(const DoubleArray &x, const double average[128], int maxLag, double *distance)
+{
+    int best = 0;
+    double beat[128], diff[100];
+    for (int t = 0; t <= 2 * maxLag; ++t) {
+        // 0, 1, -1, 2, -2 and so on.
+        const int lag = t % 2 == 1 ? (t + 1) / 2 : -(t / 2);
+        pad128(x, beat, lag);
+        for (int k = 0; k < 100; ++k)
+            diff[k] = beat[k] - average[k];
+        const double d = halvex::norm2Scaled(100, diff, 1);
+        if (t == 0 || d < *distance) {
+            *distance = d;
+            best = lag;
+        }
+    }
+    return best;
 }
 
 void failQuality(SolverResult &r)
@@ -139,21 +165,28 @@
     double average[128];
     pad128(A12, average);
     std::vector<char> accepted(size_t(B), 0);
+    std::vector<int> lags(size_t(B), 0);
+    // Half of the usable rows, rounded down, must be accepted, and at least one: 2 of 5.
+    const int needed = std::max(1, B / 2);
     int added = 0;
     double beat[128];
-    for (int i = 0; i < B; ++i) {
-        pad128(beats12[size_t(i)], beat);
-        double diff[100];
-        for (int k = 0; k < 100; ++k)
-            diff[k] = beat[k] - average[k];
-        // The limit applies to the norm over 100 samples, 1.2 s: a constant offset of 4 gives 40
-        // and is still accepted.
-        if (halvex::norm2Scaled(100, diff, 1) > 40)
-            continue;
-        accepted[size_t(i)] = 1;
-        for (int k = 0; k < 128; ++k)
-            ensemble[k] += beat[k];
-        ++added;
+    // The second pass, with shifts, runs only when too few beats fit as they stand.
+    for (int pass = 0; pass < 2 && added < needed; ++pass) {
+        for (int i = 0; i < B; ++i) {
+            if (accepted[size_t(i)])
+                continue;
+            double distance = 0;
+            const int lag = closestLag(beats12[size_t(i)], average, pass == 0 ? 0 : kMaxBeatLag, &distance);
+            // A constant offset of 4 gives 40 and is still accepted.
+            if (distance > 40)
+                continue;
+            accepted[size_t(i)] = 1;
+            lags[size_t(i)] = lag;
+            pad128(beats12[size_t(i)], beat, lag);
+            for (int k = 0; k < 128; ++k)
+                ensemble[k] += beat[k];
+            ++added;
+        }
     }
     for (int k = 0; k < 128; ++k)
         ensemble[k] /= added;
@@ -169,7 +202,7 @@
     for (int i = 0; i < B && I < kAugmentationSlots; ++i) {
         if (!accepted[size_t(i)])
             continue;
-        pad128(beats12[size_t(i)], beat);
+        pad128(beats12[size_t(i)], beat, lags[size_t(i)]);
         const double a = beatAugmentationIndex(beat);
         table[I++] = a;
         sum += a;
@@ -183,8 +216,7 @@
     const double aix = aggregateAugmentationIndex(table, sum, I, tol, result, &remaining);
     if (result[ResultIndex::ErrorCode] == double(ErrorCode::BadSignalQuality))
         return;
-    // Half of the usable rows, rounded down, must have been accepted: 2 of 5.
-    if (added < int(std::floor(B * 0.5))) {
+    if (added < needed) {
         failQuality(result);
         return;
     }
